The missing-font notice test claims more than it proves. Its first key after the notice comes more than three seconds after the opening. A notice that stays two seconds, vanishes after half a second, or swallows keys without closing would therefore still pass. Please make the test hold the notice to roughly its second, and show that a key really ends it early. Two silent openings also need coverage: a document whose missing font was registered by an earlier opening, and a document with nothing to report. Keep every existing check, including the golden picture.

The present font test runs two cases over one fixed script: a pause of 300 ms, the case's `during` text, a pause of 3000 ms, then "y". In the first case "xz" arrives while the notice shows. In the second nothing arrives. Both then expect the single notice text and a document that reads "ytext". That does prove that keys pressed at 300 ms are dropped and that the notice is gone eventually, but it says little about when it goes.

The weakness is in the long second pause. The "y" arrives 3300 ms after the opening in both cases, which is well past any plausible end of a one-second notice. Suppose the notice ignored "xz" as a signal to close, merely threw the keys away, and went after its full second. The first case would still read "ytext", although its label says that the keys end the notice.

The length of the notice is just as loose. A notice that stayed two seconds would be gone before 3300 ms, so the second case would pass. One that vanished after 500 ms would pass both cases too, because the only keys meant for it arrive at 300 ms. The comment above the test promises a second, and the checks should be close enough to that second to notice such a change.

I therefore want the two times to belong to each case instead of to the script. One is the time from the opening to the keys in `during`, and the other is the time from there to the "y" that must reach the text. The first case keeps 300 and 3000 with "xz" and its golden picture, so nothing it checks today is lost.

Two further cases use these times. With "x" at 300 ms and "y" 300 ms later, the "y" arrives at 600 ms, inside the original second. If the key closed the notice, the text reads "ytext"; if the notice were still up and dropping keys, the text would stay "text". With "x" at 800 ms and "y" 3000 ms later, a notice that had already gone would let the "x" through, and the text would read "xytext".

For the case where nothing is pressed, I shorten the second pause from 3000 to 1200 ms, so the "y" arrives at 1500 ms. A notice of one second is over by then, whereas one of two seconds would swallow the "y". This is a tighter check than the present one, not a looser one. I stay away from 990 or 1010 ms, because the exact tick at which the program closes the box is probably an implementation detail that a test should not fix.

These times are safe in a test because the scripted keyboard counts its pauses on the program's clock, and the wait advances that clock when it is manual. I expect the fixture to run on a manual clock, so 600 or 800 ms should not depend on how fast the machine is. The keys typed between two pauses arrive together, which is why "xz" remains useful as a case of its own: it shows that the second key is dropped along with the one that closes the box.

The table also relies on something it never checks. The comment on `missingFont` says that a name is registered once it is met, which is why each case needs its own letter. That is behaviour a user sees: opening the same document again should not repeat the notice. I add a test that opens a document naming the same missing font twice and lets the notices accumulate. After the first opening the list holds one text, and after the second it must still hold exactly that one. Both openings must read "ytext".

The other silent opening is the plain one. Both existing tests alter the saved bytes before they open the document, so neither shows that an unaltered file stays quiet. A document saved and opened unchanged should give an empty list of notices, and a "y" typed after `kSettleMs` should be in the text. That serves as a control for the others: if the reader began to announce something for every file, this test would say so plainly.

With more tests using the same steps, I would rather share them than copy them. Replacing the font name in the saved bytes becomes one fixture function that takes the font and the letter. Typing "y" after a given time, answering the save question and running the loop becomes another, and the later-revision test can end its script with it as well. That test still waits 3000 ms, presses Return and types "y" after `kSettleMs`, so its script is the same. The notice text for a missing font is now compared in two tests, so it gets one constant.

I considered a document with both a missing font and a later revision, but the order of its two notices is nothing the present checks settle, so I leave it out. I also add no golden picture, since the box itself is already compared in the first case and the new cases concern time and keys. The font name is still looked up once before the loop and passed in, because character shape 0 might refer to another font after a document has been read.

Each case and each test needs a letter of its own, since the registration may outlast a test if the font registry is filled only once for the program. The letters are therefore Q, S, T and R in the table and U for the repeated opening. Reusing a letter by mistake would show up as a missing notice. The comments at the top of the file and above the font test should also say what is now covered, including the two openings that show nothing.

@@ -1,7 +1,8 @@
 // The document reader's notices as a user opens documents through the editing loop (Alt+O and the
 // name): a document naming a font the installation lacks opens with its notice shown for a second,
 // which a key ends without reaching the text; a document of a later revision with its notice,
-// which the user closes. Drawn with the installed fonts.
+// which the user closes; a document with neither, or whose missing font an earlier opening has
+// registered, without any. Drawn with the installed fonts.
 #include "core/shape_pool.h"
 #include "render/fonts/font_manager.h"
 #include "storage/doc_format.h"
@@ -40,28 +41,52 @@
         return path;
     }
 
+    static constexpr const char* kMissingFontNotice = "없는 글꼴을 임시로 등록했습니다.";
+
+    // The text saved with the name of its font `font` replaced by `letter` repeated.
+    fs::path docNamingFont(const std::string& font, char letter) {
+        return savedDoc("fonts.qel", [&](std::string& bytes) {
+            const std::size_t at = bytes.find(font);
+            ASSERT_NE(at, std::string::npos);
+            bytes.replace(at, font.size(), std::string(font.size(), letter));
+        });
+    }
+
     // Alt+O, Alt+O for the name prompt, and the whole path.
     void openByName(const fs::path& path) {
         keys().pause(kSettleMs).key(XK_o, kModAlt).pause(kSettleMs).key(XK_o, kModAlt).pause(kSettleMs);
         keys().text(path.string() + "\r");
     }
+
+    // Ends the script with a "y" typed after `ms` and the quit without saving, and runs it.
+    void typeAfterThenQuit(int ms) {
+        keys().pause(ms).text("y").pause(kSettleMs);
+        quitAnswering(1);
+        g_mainLoop.quit = false;
+        runLoop();
+    }
 };
 
 // The Hangul font of the text is renamed in the file to one no installation has: it is registered
-// for the time being, and the notice says so for a second. A key pressed meanwhile closes it and
-// is not typed; a key after the second is.
+// for the time being, and the notice says so for a second. A key pressed meanwhile, early or late
+// in the second, closes it and is not typed; a key after that is, even within the second, and so
+// is a key after the second.
 TEST_F(DocNoticeTest, AMissingFontIsNoticedForASecondThatAKeyEnds) {
     const std::string font = getFontName(getCharShape(0).fonts[0], 0);
     ASSERT_FALSE(font.empty());
     struct Case {
         const char* what;
         char missingFont;   // the letter the font's new name repeats: registered once met, so one a case
+        int pressedAfterMs; // from the opening to the keys of `during`
         const char* during; // typed while the notice shows
+        int typedAfterMs;   // from there to the key that reaches the text
         const char* golden;
     };
     const Case cases[] = {
-        {"keys pressed during the notice end it and are dropped", 'Q', "xz", "missing_font_notice"},
-        {"nothing pressed: the notice goes after its second", 'R', "", nullptr},
+        {"keys pressed during the notice end it and are dropped", 'Q', 300, "xz", 3000, "missing_font_notice"},
+        {"a key ends the notice before its second is over", 'S', 300, "x", 300, nullptr},
+        {"a key late in the second still finds the notice", 'T', 800, "x", 3000, nullptr},
+        {"nothing pressed: the notice goes after its second", 'R', 300, "", 1200, nullptr},
     };
     // The notices shown, and the box of the first as it stood when it was shown.
     static std::vector<std::string> notices;
@@ -78,23 +103,41 @@
         SCOPED_TRACE(c.what);
         notices.clear();
         shown.reset();
-        const fs::path path = savedDoc("fonts.qel", [&](std::string& bytes) {
-            const std::size_t at = bytes.find(font);
-            ASSERT_NE(at, std::string::npos);
-            bytes.replace(at, font.size(), std::string(font.size(), c.missingFont));
-        });
-        openByName(path);
-        keys().pause(300).text(c.during).pause(3000).text("y").pause(kSettleMs);
-        quitAnswering(1);
-        g_mainLoop.quit = false;
-        runLoop();
-        EXPECT_EQ(notices, std::vector<std::string>{"없는 글꼴을 임시로 등록했습니다."});
+        openByName(docNamingFont(font, c.missingFont));
+        keys().pause(c.pressedAfterMs).text(c.during);
+        typeAfterThenQuit(c.typedAfterMs);
+        EXPECT_EQ(notices, std::vector<std::string>{kMissingFontNotice});
         EXPECT_EQ(docText(0), "ytext") << "only the key after the notice is typed";
         ASSERT_TRUE(shown.has_value());
         if (c.golden) {
             EXPECT_TRUE(matchesGolden(*shown, c.golden, "tests/edit/golden"));
         }
     }
+}
+
+// The font registered at the first opening is known at the second, which has nothing to say.
+TEST_F(DocNoticeTest, AMissingFontIsNoticedOnlyTheFirstTime) {
+    const std::string font = getFontName(getCharShape(0).fonts[0], 0);
+    ASSERT_FALSE(font.empty());
+    // Gathered over both openings.
+    std::vector<std::string>& notices = watchNotices();
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        openByName(docNamingFont(font, 'U'));
+        typeAfterThenQuit(3000);
+        EXPECT_EQ(notices, std::vector<std::string>{kMissingFontNotice});
+        EXPECT_EQ(docText(0), "ytext");
+    }
+}
+
+// A document as it was saved opens without a notice, and the next key is typed.
+TEST_F(DocNoticeTest, AnUnchangedDocumentOpensWithoutANotice) {
+    const fs::path path = savedDoc("plain.qel", [](std::string&) {});
+    std::vector<std::string>& notices = watchNotices();
+    openByName(path);
+    typeAfterThenQuit(kSettleMs);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(docText(0), "ytext");
 }
 
 // A later revision of the format opens with its notice, which waits for the user to close it.
@@ -105,10 +148,8 @@
     });
     std::vector<std::string>& notices = watchNotices();
     openByName(path);
-    keys().pause(3000).key(XK_Return).pause(kSettleMs).text("y").pause(kSettleMs);
-    quitAnswering(1);
-    g_mainLoop.quit = false;
-    runLoop();
+    keys().pause(3000).key(XK_Return);
+    typeAfterThenQuit(kSettleMs);
     EXPECT_EQ(notices, std::vector<std::string>{"현재 큐엘 3.0보다 높은 판에서 작성된 파일입니다."});
     EXPECT_EQ(docText(0), "ytext") << "Enter closed the notice, and the text was read";
 }
